`行回调` lets a row-by-row caller set `列数` to say how many columns of a row it wants, but the worksheet reader ignores it and decodes the full width of each row. Make the reader honour it. It should be asked as a row starts, and cells beyond the count should be passed over undecoded, even if their content is faulty. A row whose values all lie beyond the count should still be reported, with no cells. The used range must stay the same, and wanted cells must still show shared formulas whose first cell was passed over. Without `列数`, nothing changes.

The row-by-row sink, `行回调`, has three callbacks, and the worksheet reader uses only `范围` and `行`. The third, `列数`, has a stated contract: it is asked as the row starts, cells beyond its answer are passed over, and a row whose values all lie beyond comes with empty cells. Nothing in the reader consults it. A program that sets it to save time on a wide sheet gets every column decoded and delivered anyway.

The cause is in `格首`. There `留_` is computed as `汇_ || 行_ <= 2 || (列_ <= 2 && !宽_)`, so with a sink every cell is kept whatever its column. Kept cells have their texts gathered in `值文_`, `式文_` and `串文_`, and `格尾` then calls `成格` on them. The only cells that escape decoding today are those the summary does not need.

That existing notion of a cell that is not kept is the natural place to hang the limit. `行首` already settles the row number and, with a sink, checks its order, so the question belongs right after that check. I store the answer in `行限_`, and when the callback is not set I use `最大列`. `格首` can then compare the column with `行限_` for a sink and keep the present rule for the summary.

The handling of a cell that is not kept is currently spread through `读格` as `if (留_)` tests around each append, plus the flag `有值文_`. With a sink, such a cell now has a further duty concerning shared formulas, and adding more branches there would make the function hard to follow. I would rather give these cells their own function, `略格`, so that `读格` goes on only with cells that are decoded. `有值文_` then has no purpose, because a decoded cell has its text in `值文_`.

`略格` has to answer one question: does the cell hold a value? The rules must match those of `格尾`, where a formula or an inline string counts by itself and a `v` counts only when it has some text. So `略格` watches the direct text of `v` for a piece that is not empty, and takes the presence of `f` or `is` as enough. The contents of an inline string are skipped whole.

The answer matters for two reasons. First, the used range in `行数` and `列数` covers every cell with a value, and a caller that wants two columns should still learn that the sheet has thirty. Second, the row itself must be reported if any of its cells holds a value. Stopping at the first cell beyond the limit would be faster, but it would lose the last column, and it would also assume that cells come in column order, which `格首` does not demand.

Reporting the row needs a change in `交行`. It decides by `!行格_.empty()`, which works today because `行格_` grows for each cell with a value. With a limit, an empty `行格_` has two meanings: the row has formatting alone, or its values lie beyond the limit. I therefore keep a separate flag, `行有值_`, cleared in `行首` and set whenever a cell with a value is met, decoded or not. When no limit is set, the flag is true exactly when `行格_` is not empty, so the reported rows are the same as before.

Both kinds of cell then share the bookkeeping for a found value: widening `行数` and `列数`, setting the row flag and, for the summary, noticing the first value in column C or beyond. That last step sets `宽_` and drops the kept cells below row 2. It must run for cells that are not kept as well, since the first wide value may well be in C3, which the summary does not keep. I move these steps into one function, `记有值`, which both `略格` and `格尾` call, and the widening step stays limited to the summary.

Shared formulas are the case that is easy to miss. The formula text stands only in the first cell of its group, and the others refer to it by index. The limit is asked for each row, so a caller may take nothing from row 2 and two columns from row 3. If B2 carries the text and B3 shares it, skipping B2 completely would leave B3 without a formula to shift, and decoding it would probably end in a failure. So with a sink, `略格` still gathers the text of a shared formula and stores it in `主_` with its position. Plain formulas are passed over, and so are all formulas that the summary does not need, as now.

As an example, take row 5 with 1 in A5, 2 in C5 and 3 in E5, and a `列数` that returns 2. Under the present lines the sink gets five cells, with B5 and D5 empty. Under the new lines it gets one cell, the 1 from A5, because `行格_` grows only to the last decoded cell with a value. In both cases this row brings `列数` of the used range to at least 5. If the callback returns 0, the present lines still hand over five cells, while the new ones call `行` with row number 5 and an empty vector.

For the shared formula, let B2 hold `A2*2` as the first cell of index 0 and let B3 share it, with a limit of 0 for row 2 and 2 for row 3. The sink should get row 2 without cells, and then row 3 with `=A3*2` in its second cell. The present lines give the same text in B3, but only because they also decode and deliver row 2 in full.

Faults need a word as well. A cell beyond the limit is no longer decoded, so an unknown type or an unreadable number there no longer stops the read. That follows from passing the cell over, and it applies only when a caller sets a limit. The position checks in `格首` come before the decision, so a bad reference or a cell outside its row still throws, wherever the cell stands.

For the summary nothing should change. The condition for keeping a cell is the same expression without the sink, and the rules for a value are the same. The repeated gathering of direct text becomes a small helper, `收文`, used for `v`, `f` and `t` and for the shared formulas in `略格`. `式首` no longer needs to test `留_`, because it is reached only for decoded cells.

Tests should pin down a limit in the middle of a row, a limit of 0, and a row with formatting alone, which must stay unreported under any limit. They should also check that the returned range is equal with and without a limit, that a shared formula survives when its first cell is passed over, and that an undecodable cell beyond the limit does no harm while the same cell within it throws. A read without `列数` should deliver the same rows as before, and a summary whose first wide value is in C3 should still leave its two column lists empty.

@@ -52,8 +52,9 @@
 class 表读者 {
 public:
     表读者(const 样式表& styles, bool date1904) : 样式_(styles), 日期1904_(date1904) {}
-    // Row by row: every cell is kept and each row that holds a value goes to the sink at
-    // its end, shared strings looked up at once in the whole table.
+    // Row by row: the cells in the columns that the sink asks for are decoded, and each row
+    // that holds a value goes to the sink at its end, shared strings looked up at once in the
+    // whole table.
     表读者(const 样式表& styles, bool date1904, const 行回调& sink, const std::vector<QString>& strings)
         : 样式_(styles), 日期1904_(date1904), 汇_(&sink), 串_(&strings)
     {
@@ -147,28 +148,58 @@
     // For elements of which only the direct text counts: whatever is nested in them is passed
     // over.
     static bool 不读() { return false; }
-
-    void 读格(XML扫描& x)
-    {
-        格首(x);
+    // The direct text of an element; it may come in several pieces, so it is appended.
+    static void 收文(XML扫描& x, std::string& out)
+    {
+        子元素(x, 不读, [&](std::string_view t) { out.append(t); });
+    }
+
+    // The rest of a cell that is not decoded. It still widens the used range and makes its row
+    // one that holds a value, so it is read for whether it holds one, by the rules of 格尾.
+    void 略格(XML扫描& x)
+    {
+        bool 有值 = false;
         子元素(x, [&] {
             const std::string_view name = x.名();
             if (名是(name, "v")) {
                 子元素(x, 不读, [&](std::string_view t) {
-                    // Text may come in several pieces, so it is appended. A cell that is not kept
-                    // still widens the used range, so for it the mere presence of text is noted
-                    // and nothing is stored.
-                    if (留_)
-                        值文_.append(t);
-                    else if (!t.empty())
-                        有值文_ = true;
+                    if (!t.empty())
+                        有值 = true;
                 });
+                return true;
+            }
+            const bool formula = 名是(name, "f");
+            if (formula || 名是(name, "is"))
+                有值 = true;
+            // The limit may differ from row to row, so a cell decoded further down can share a
+            // formula whose text stands here: that text is kept all the same.
+            if (!formula || !汇_ || x.属性("t") != "shared")
+                return false;
+            const std::string id(x.属性("si"));
+            std::string text;
+            收文(x, text);
+            if (!text.empty())
+                主_[id] = {行_, 列_, std::move(text)};
+            return true;
+        });
+        if (有值)
+            记有值();
+    }
+
+    void 读格(XML扫描& x)
+    {
+        格首(x);
+        if (!留_) {
+            略格(x);
+            return;
+        }
+        子元素(x, [&] {
+            const std::string_view name = x.名();
+            if (名是(name, "v")) {
+                收文(x, 值文_);
             } else if (名是(name, "f")) {
                 式首(x);
-                子元素(x, 不读, [&](std::string_view t) {
-                    if (留_)
-                        式文_.append(t);
-                });
+                收文(x, 式文_);
             } else if (名是(name, "is")) {
                 // An inline string counts as a value even when its text is empty.
                 有串_ = true;
@@ -176,10 +207,7 @@
                 const auto 串文 = [&] {
                     if (!名是(x.名(), "t"))
                         return false;
-                    子元素(x, 不读, [&](std::string_view t) {
-                        if (留_)
-                            串文_.append(t);
-                    });
+                    收文(x, 串文_);
                     return true;
                 };
                 子元素(x, [&] {
@@ -215,6 +243,9 @@
             if (当前行_ <= 上行_)
                 throw 失败("rows out of order");
             上行_ = 当前行_;
+            行有值_ = false;
+            // Without the callback the limit is the width of a sheet, so every cell is decoded.
+            行限_ = 汇_->列数 ? 汇_->列数(当前行_) : static_cast<size_t>(最大列);
         }
     }
 
@@ -232,10 +263,10 @@
 
     void 交行()
     {
-        // 格尾 grows 行格_ only for a cell that holds a value, so a row with formatting alone leaves
-        // it empty and is not reported. Clearing it afterwards also gives it a known state when
-        // the sink has moved from it.
-        if (!行格_.empty())
+        // A row with formatting alone is not reported. 行格_ cannot tell such a row, as it is also
+        // empty when every value lies beyond the columns asked for, and that row is reported.
+        // Clearing it afterwards also gives it a known state when the sink has moved from it.
+        if (行有值_)
             汇_->行(当前行_, 行格_);
         行格_.clear();
     }
@@ -256,42 +287,58 @@
         当前列_ = 列_;
         if (汇_ && 行_ != 当前行_)
             throw 失败("cell outside its row");
-        // For the summary, rows 1 and 2 are kept at any width, but columns A and B further down
-        // only until a value turns up in column C or beyond.
-        留_ = 汇_ || 行_ <= 2 || (列_ <= 2 && !宽_);
-        有值文_ = 有串_ = 有式_ = 共享式_ = false;
+        // With a sink, the limit of the row decides. For the summary, rows 1 and 2 are kept at any
+        // width, but columns A and B further down only until a value turns up in column C or
+        // beyond.
+        留_ = 汇_ ? static_cast<size_t>(列_) <= 行限_ : 行_ <= 2 || (列_ <= 2 && !宽_);
+        // The rest is for the decoding, which a cell that is not kept never comes to.
+        if (!留_)
+            return;
+        有串_ = 有式_ = 共享式_ = false;
         值文_.clear();
         式文_.clear();
         串文_.clear();
         // Type and style are copied now because they are used at the cell's end, when the scanner
-        // has moved on. For a cell that is not kept they still hold an earlier cell's values,
-        // which does no harm: 成格 is not called for it.
-        if (留_) {
-            类型_ = x.属性("t");
-            const std::string_view s = x.属性("s");
-            样式_号 = s.empty() ? 0 : 读非负(s, "index");
-        }
+        // has moved on.
+        类型_ = x.属性("t");
+        const std::string_view s = x.属性("s");
+        样式_号 = s.empty() ? 0 : 读非负(s, "index");
     }
 
     void 式首(XML扫描& x)
     {
         有式_ = true;
-        if (留_ && x.属性("t") == "shared") {
+        if (x.属性("t") == "shared") {
             共享式_ = true;
             式号_ = x.属性("si");
         }
     }
 
-    void 格尾()
-    {
-        // A formula or an inline string makes a value by itself; otherwise the value text must not
-        // be empty. A cell that only carries a style fails all four tests and leaves the used
-        // range alone.
-        const bool 有值 = 有值文_ || !值文_.empty() || 有串_ || 有式_;
-        if (!有值)
-            return;
+    // The cell at hand holds a value, whether it is decoded or not.
+    void 记有值()
+    {
         行数 = std::max(行数, 行_);
         列数 = std::max(列数, 列_);
+        行有值_ = true;
+        // This happens once, at the first value in column C or beyond. 留_ was decided before 宽_
+        // changed, but the cell at hand is not in A or B, so it is kept only if it lies in row 1
+        // or 2.
+        if (!汇_ && 列_ >= 3 && !宽_) {
+            // The sheet is wider than a key/value list: only rows 1 and 2 matter now.
+            宽_ = true;
+            std::erase_if(留, [](const 留格& c) { return c.行 > 2; });
+        }
+    }
+
+    // The end of a kept cell.
+    void 格尾()
+    {
+        // A formula or an inline string makes a value by itself; otherwise the value text must not
+        // be empty. A cell that only carries a style has none of the three and leaves the used
+        // range alone.
+        if (值文_.empty() && !有串_ && !有式_)
+            return;
+        记有值();
         if (汇_) {
             留格 c = 成格();
             if (c.共享 >= 0) {
@@ -307,16 +354,7 @@
             行格_[static_cast<size_t>(列_ - 1)] = std::move(c.值);
             return;
         }
-        // This happens once, at the first value in column C or beyond. 留_ was decided before 宽_
-        // changed, but the cell at hand is not in A or B, so it is kept only if it lies in row 1
-        // or 2.
-        if (列_ >= 3 && !宽_) {
-            // The sheet is wider than a key/value list: only rows 1 and 2 matter now.
-            宽_ = true;
-            std::erase_if(留, [](const 留格& c) { return c.行 > 2; });
-        }
-        if (留_)
-            留.push_back(成格());
+        留.push_back(成格());
     }
 
     // Decodes the gathered texts of a kept cell. A formula wins over an inline string, and both
@@ -388,7 +426,11 @@
     // 列_ are the place of the cell being read.
     int 当前行_ = 0, 当前列_ = 0;
     int 行_ = 0, 列_ = 0;
-    bool 留_ = false, 有值文_ = false, 有串_ = false, 有式_ = false, 共享式_ = false;
+    bool 留_ = false, 有串_ = false, 有式_ = false, 共享式_ = false;
+    // With a sink: how many columns of the row are decoded, and whether any cell of the row,
+    // decoded or not, holds a value.
+    size_t 行限_ = 0;
+    bool 行有值_ = false;
     std::string 类型_, 式号_, 值文_, 式文_, 串文_;
     int 样式_号 = 0;
     std::unordered_map<std::string, 主公式> 主_;
